The build checks that each standard Huffman table's counts add up to its number of symbols, but a symbol typed twice in a table still compiles. That table would decode frames wrongly without any error. A repeated symbol in any of the four tables should fail the build.

The four `static_assert` lines call `CountsMatch`, which compares the sum of a table's counts with its number of symbols. Its second parameter is unnamed, so the function uses the length of the symbol array and never reads the values in it. If one symbol is mistyped as another that the table already holds, the array keeps its length and the assertion still passes. `kStandardSegment` then carries a table in which one symbol has two codes and the intended symbol has none. A decoder can probably load such a table without complaint and produce a damaged picture.

I want to catch this at compile time, next to the existing assertions, because the tables are constants and nothing about them depends on a frame. A separate constexpr function, `SymbolsDistinct`, fits better than a stronger `CountsMatch`: the name of the failed assertion then says whether the counts or the symbols are wrong. It marks each value in a 256-entry `std::array<bool, 256>`, which covers every `Byte`, so a single pass is enough and no index can fall outside the array. Sorting a copy or comparing all pairs would also work, but neither is simpler.

Take a small table with three codes and the symbols 0, 1, 1, where the last should be 2. `CountsMatch` gives true, because the counts add up to 3 and there are three symbols. `SymbolsDistinct` returns false at the second 1, so the build stops. With 0, 1, 2 both functions give true. The same symbol may still appear in different tables, since each call starts with a fresh `seen` array.

The check does not catch a typo whose value occurs nowhere else in the table, nor symbols in the wrong order. The comparison of the segment's bytes in the tests remains useful for those. At run time nothing changes, because the new code is used only inside `static_assert` and `kStandardSegment` is built as before. The assertions act as the test here: a successful build shows that all four tables pass, and temporarily duplicating a symbol should make the matching assertion fail.

@@ -95,6 +95,18 @@
 
 constexpr std::array<Byte, kSegmentSize> kStandardSegment = MakeSegment();
 
+// No symbol may appear twice within one table.
+template <std::size_t kSymbols>
+constexpr bool SymbolsDistinct(const std::array<Byte, kSymbols>& symbols)
+{
+    std::array<bool, 256> seen{};
+    for (Byte symbol : symbols) {
+        if (seen[symbol]) return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
+
 // Each table's counts must add up to its number of symbols.
 template <std::size_t kSymbols>
 constexpr bool CountsMatch(const std::array<Byte, 16>& counts, const std::array<Byte, kSymbols>&)
@@ -109,6 +121,12 @@
 static_assert(CountsMatch(kChromaDcCounts, kChromaDcSymbols));
 static_assert(CountsMatch(kLumaAcCounts, kLumaAcSymbols));
 static_assert(CountsMatch(kChromaAcCounts, kChromaAcSymbols));
+// A symbol mistyped as another one of its table keeps the counts right, but leaves one symbol
+// with two codes and the intended one with none.
+static_assert(SymbolsDistinct(kLumaDcSymbols));
+static_assert(SymbolsDistinct(kChromaDcSymbols));
+static_assert(SymbolsDistinct(kLumaAcSymbols));
+static_assert(SymbolsDistinct(kChromaAcSymbols));
 
 struct HeaderScan {
     HuffmanTables tables = HuffmanTables::Unreadable;
